When the document service dies and a restart attempt fails, the reason goes only to the log, while the window keeps being told that the service is being restarted. The service's error state should also say why the last attempt failed, so the user can act on it. A service stopped meanwhile must not return to the error state.

After a failed start, `restart_after_death` doubles `delay` up to `restart_delay_max`, logs `started.error()` and goes round the loop again. The failure text goes nowhere else. The client's error state, which the window receives as `server:status`, is set when the death is handled. It therefore keeps describing the death, even when every later attempt fails for a different and perhaps fixable reason, such as a missing program.

I want the failure branch to update that state itself. The new reason is `down.reason`, followed by "; the last attempt failed: " and the start's error. Building it from `down` each time means that repeated failures replace the suffix instead of piling up. It also leaves the original wording at the front for anything that looks for it. I could do this inside `start_document_service`, but that function probably serves first starts as well, whose callers get the failure as a result, so the restart loop is the better place.

The main risk is a stop, or another start, that gets in between the failed attempt and the state update. I therefore take `server_lock` for reading and write the state only while the service is still `wanted` and no `server` is installed. Stops and starts take that lock for writing, so neither can interleave with the check and the write. The event goes out after the lock is released, and only when the state differs from the current one, so the same failure repeated does not send the same event again. The error may contain a path with bytes that are not valid UTF-8, so I pass it through `common::repair_utf8` before it enters JSON.

Suppose `down.reason` is "the document service stopped (exit status 3) and is being restarted" and the start fails with "no such program". Today the log gets the failure and the state keeps the first text. With the change, the state reads "the document service stopped (exit status 3) and is being restarted; the last attempt failed: no such program". A `delay` of 100 ms still becomes 200 ms if the maximum allows it. A test should pin down that reason, a single event for two identical failures, and an idle state that survives a stop made during the retries.

@@ -256,7 +256,8 @@
 
 // Decides under the write lock whether this death is to be restarted, computes the delay and drops
 // the dead handle; then, without the lock, waits and starts again until a start succeeds or the
-// client closes.
+// client closes. Each failed start adds its reason to the error state, unless the service was
+// stopped or started by someone else meanwhile.
 void UnifiedServerClient::restart_after_death(std::uint64_t dead) {
   std::chrono::milliseconds delay{0};
   AppHandlePtr start_app;
@@ -315,6 +316,21 @@
     delay = std::min(delay * 2, launch_config.restart_delay_max);
     log::error(fmt::format("[unified-server] Restart failed: {}; trying again in {} ms", started.error(),
                            delay.count()));
+    // Built from the death's own reason, so that repeated failures do not pile up; the error may
+    // hold a path that is not valid UTF-8.
+    const ServiceState failed = ServiceState::error(fmt::format(
+        "{}; the last attempt failed: {}", down.reason, common::repair_utf8(started.error())));
+    bool news = false;
+    {
+      // Stops and starts take this lock for writing, so neither can be overwritten here.
+      std::shared_lock lock(server_lock);
+      if (wanted && !server) {
+        auto current = state->lock();
+        news = *current != failed;
+        *current = failed;
+      }
+    }
+    if (news && start_app) start_app->emit("server:status", failed.to_json());
   }
 }
 
